When a watch folder fails its folder check, the alert gives only a fixed text and no path. The written report gives one path, even when the problem involves two: a shortcut and its target, or two folders that conflict. With nested folders or two spellings of one folder, the user has to guess the other side.

Alerts should show the paths concerned below the text. The report should add the second path on the same line. A path that differs only in case should not be repeated, and an unset folder's alert should stay as it is.

The check runs in two forms. `CheckFolders` stops at the first problem and raises an alert, while `VerifyFolders` goes on and appends a line per problem to a report. The dialog code repeats its dialog for as long as `Run` returns true and `CheckFolders` returns false, and the engine collects the text from `VerifyFolders`. In both situations the user has to correct a path, so the message should say which path is wrong.

Today the alert side passes only a number. `AlertFolderProblem` hands `offset` and `kTextBase` to `ZNTAlert`, and the pair loop does the same with `p.offset`. The text can say which of the four folders is concerned, because `k` is part of the offset, but it cannot contain the configured path. Someone who mistyped one level of a long path gets no help in finding it.

The report side is better but incomplete. `VerifyFolderSpec` writes `folder.GetPath()`, and the pair loop writes the path of `folders[p.a]` only. For a pair, the second folder is half of the problem. `AreSameFolders` is declared to count two folders as one by path, by identity, or when one lies inside the other in cases where outputs would be scanned again. In the last two cases the paths can look quite different, and the first one alone does not explain the complaint.

The shortcut case has a similar gap, and here the missing information is already at hand. `FolderProblem` resolves a copy of the spec to find out whether it was a link, then returns `Shortcut` and drops the copy. That copy holds the target, which is very likely the folder the user meant to choose. I want to pass it out instead of resolving the link a second time.

So `FolderProblem` gets a second parameter, `target`, which it sets only when it answers `Shortcut`. I prefer this to returning a struct, because both callers switch directly on the enum and can go on doing so. The order of the tests inside the function does not change, so each folder gets the same verdict as before.

Both kinds of second path can share one helper, `NamePaths`. It takes the first spec, the second spec and a separator, and appends the second path only when it is set and differs from the first without regard to case. For a problem other than a shortcut, `target` is still a default spec with an empty path, so the result is the folder's own path and the callers need no special branch.

I compare with `ZNTString::IsEqualNoCase` on the path texts rather than with `IsSamePathNoCase` on the specs. The spec class documents that a broken precondition, mostly an empty path, raises an internal-error report. An unset folder is an ordinary input here, so the plain text comparison is the safer choice.

The two outputs need different separators. In an alert, each path reads best on a line of its own, so the separator is a line break. In the report a line break would split one problem over two lines, so I use a vertical bar with a blank on each side. Windows does not allow that character in file names, so the boundary between two paths stays clear even when they contain blanks or brackets. It also needs no translation, and so no new resource text.

For the alert I load the text with `ZNTString::FromResource`, using the same offset and base, and pass the finished string to the `ZNTAlert` form that takes a ready text. The form with a format string would be wrong, because a folder name may contain a percent sign. An alert is cut after 1023 characters. Two paths of ordinary Windows length, at most 260 characters each, leave roughly 500 characters for the text, which is probably plenty, though the length of the translated texts still has to be checked.

Take an In folder set to `C:\Jobs\In.lnk`, a link to `D:\Hot\In`. Its `k` is 0, so the alert today is text 2 alone, and the report line is text 72, text 69 and `C:\Jobs\In.lnk`. With the new code the alert shows text 2, then `C:\Jobs\In.lnk`, then `D:\Hot\In`, each path on its own line. The report line ends in `C:\Jobs\In.lnk | D:\Hot\In`.

For a pair, take In as `C:\Jobs\In` and Result as `C:\Jobs\In\Out`, in a mode that scans sub-folders. The pair has offset 14. The report today gives text 14, a blank and `C:\Jobs\In`, which does not reveal that the Result folder is the one to move. The new line ends in `C:\Jobs\In | C:\Jobs\In\Out`, and the alert lists the same two paths below text 14. If Result were `c:\jobs\in` instead, the two would differ only in case and `C:\Jobs\In` would appear once, as it does in the report now.

Some edge cases should keep their present output. An unset folder is `NoFolder` with an empty path, so `AlertFolders` adds no line break and shows the text alone. In the report, two unset folders still give the pair's text, a blank and the line end. A link that cannot be followed may leave the copy at its own path, and then the comparison drops the repetition. If resolving were to leave an empty path, the validity test would drop that too.

`CheckFolderSpec` changes shape slightly as a result. Each of its problem cases now calls the alert itself, and with two more arguments that would mean four nearly equal calls. I let the switch choose an offset and raise the alert once after it, which is how `VerifyFolderSpec` already treats `problemText`. The offsets 2, 6, 10 and 20 plus `k` stay the same. The comment on `kPairs`, which says that the path written is the first folder's, has to be corrected as well.

Tests should pin down the report first, since it is plain text: a nested pair names both paths in the order of the pair, a pair equal apart from case names one, and a shortcut names its target after the bar. Each problem should still take exactly one line. For the alerts, a test that captures the message text should cover a missing folder with its path and an unset folder with no trailing line break. The boolean results do not depend on any of this, so existing checks on them should hold. A check that compares a whole alert text for anything but an unset folder, or the whole report line of a shortcut or of a pair with different paths, would have to follow the new wording.

@@ -12,7 +12,9 @@
 // The order of the tests decides which problem is told: an unset spec is NoFolder before the disk
 // is asked, and only an entry that exists without being a folder is looked at as a link. A plain
 // file at the path therefore ends as NoFolder, not Missing.
-Problem FolderProblem(const ZNTFileSpec& folder) {
+// For a Shortcut, `target` becomes what the link points to, so that the message can name it; with
+// every other answer it is left as it was.
+Problem FolderProblem(const ZNTFileSpec& folder, ZNTFileSpec& target) {
     if (!folder.IsValid())
         return NoFolder;
     if (!folder.FSExists())
@@ -24,38 +26,68 @@
     ZNTFileSpec copy(folder);
     bool wasLink = false;
     copy.FSResolveAlias(wasLink);
-    return wasLink ? Shortcut : NoFolder;
+    if (!wasLink)
+        return NoFolder;
+    target = copy;
+    return Shortcut;
 }
 
-void AlertFolderProblem(int32_t offset) { ZNTAlert(offset, kTextBase, ZNTAlertPlain); }
+// Between two paths of one message. An alert gives each path a line of its own; the report keeps
+// one line for each problem, and no Windows path can hold the bar.
+constexpr const char* kAlertSeparator = "\r\n";
+constexpr const char* kReportSeparator = " | ";
+
+// The paths a message names: the first, and after the separator the second, unless that is unset
+// or the same text but for its case.
+std::string NamePaths(const ZNTFileSpec& first, const ZNTFileSpec& second, const char* separator) {
+    std::string paths = first.GetPath();
+    if (second.IsValid() && !ZNTString::IsEqualNoCase(first.GetPath(), second.GetPath()))
+        paths += separator + second.GetPath();
+    return paths;
+}
+
+// The paths stand below the text. An unset folder has none to show, and the text stands alone.
+// The ready text is passed as such, never as a format: a path may hold a percent sign.
+void AlertFolders(int32_t offset, const ZNTFileSpec& first, const ZNTFileSpec& second) {
+    std::string text = ZNTString::FromResource(offset, kTextBase);
+    const std::string paths = NamePaths(first, second, kAlertSeparator);
+    if (!paths.empty())
+        text += kAlertSeparator + paths;
+    ZNTAlert(text, ZNTAlertPlain);
+}
 
 // k is the folder number used in kPairs, 0 to 3, and each problem has four texts in that order: a
 // missing Error folder gives 20 + 2 = 22. Offsets 14 to 19 in between belong to the pairs.
 bool CheckFolderSpec(const ZNTFileSpec& folder, int32_t k) {
-    switch (FolderProblem(folder)) {
+    ZNTFileSpec target; // stays unset unless the folder is a shortcut
+    int32_t offset = 0;
+    switch (FolderProblem(folder, target)) {
     case None:
         return true;
     case Shortcut:
-        AlertFolderProblem(2 + k);
+        offset = 2 + k;
         break;
     case NoFolder:
-        AlertFolderProblem(6 + k);
+        offset = 6 + k;
         break;
     case DiskFull:
-        AlertFolderProblem(10 + k);
+        offset = 10 + k;
         break;
     case Missing:
-        AlertFolderProblem(20 + k);
+        offset = 20 + k;
         break;
     }
+    AlertFolders(offset, folder, target);
     return false;
 }
 
 // Here folder and problem have separate texts: a full In folder adds 72 + 0, then 71, then the
-// path. The report is only appended to.
+// path. A shortcut's path is followed by its target on the same line. The report is only appended
+// to.
 bool VerifyFolderSpec(const ZNTFileSpec& folder, int32_t k, std::string& report) {
+    ZNTFileSpec target; // stays unset unless the folder is a shortcut
     int32_t problemText = 0;
-    switch (FolderProblem(folder)) {
+    switch (FolderProblem(folder, target)) {
     case None:
         return true;
     case Missing:
@@ -72,7 +104,7 @@
         break;
     }
     report += ZNTString::FromResource(72 + k, kTextBase) + ZNTString::FromResource(problemText, kTextBase) +
-              folder.GetPath() + "\r\n";
+              NamePaths(folder, target, kReportSeparator) + "\r\n";
     return false;
 }
 
@@ -81,7 +113,8 @@
     int32_t a, b; // folder numbers: 0 In, 1 Result, 2 Error, 3 Processed
     int32_t offset;
 };
-// In the order of the texts; the path written is the first folder's.
+// In the order of the texts; the first folder's path is written first, then the second's where it
+// differs by more than case (one folder inside the other, or reached by another path).
 constexpr Pair kPairs[] = {{0, 1, 14}, {0, 2, 15}, {1, 2, 16}, {3, 0, 17}, {3, 1, 18}, {3, 2, 19}};
 
 } // namespace
@@ -110,8 +143,10 @@
     for (const Pair& p : kPairs) {
         if (!withProcessed && p.a == 3)
             continue;
-        if (AreSameFolders(*folders[p.a], *folders[p.b], p.a == 0 || p.b == 0)) {
-            ZNTAlert(p.offset, kTextBase, ZNTAlertPlain);
+        const ZNTFileSpec& first = *folders[p.a];
+        const ZNTFileSpec& second = *folders[p.b];
+        if (AreSameFolders(first, second, p.a == 0 || p.b == 0)) {
+            AlertFolders(p.offset, first, second);
             return false;
         }
     }
@@ -130,8 +165,11 @@
     for (const Pair& p : kPairs) {
         if (!withProcessed && p.a == 3)
             continue;
-        if (AreSameFolders(*folders[p.a], *folders[p.b], p.a == 0 || p.b == 0)) {
-            report += ZNTString::FromResource(p.offset, kTextBase) + " " + folders[p.a]->GetPath() + "\r\n";
+        const ZNTFileSpec& first = *folders[p.a];
+        const ZNTFileSpec& second = *folders[p.b];
+        if (AreSameFolders(first, second, p.a == 0 || p.b == 0)) {
+            report += ZNTString::FromResource(p.offset, kTextBase) + " " +
+                      NamePaths(first, second, kReportSeparator) + "\r\n";
             ok = false;
         }
     }
